The tests for the command-line switches promise more than they check. The switch table is meant to show that only the named switch ran, but it merely counts handler calls, so the wrong handler would pass, and what a handler receives is not checked. The process test for PRINTER with KILL says the running copy survives, yet it would also pass if that copy had been ended. Please make these checks real, and cover IU with KILL and all three switches together against a running copy, because a mistake there closes the user's program.

The switch table runs HandleCommandLineSwitches over a list of command lines and compares the returned TSwitch with the expected one. Each handler appends a name to ran, and afterwards the test compares only ran.size() with 0 or 1. The comment above that check says that only the switch named ran, and only once. The count proves the second half of that sentence, but not the first.

Take the line "-KILL", "/PRINTER", whose expected value is TSwitch::Printer. Suppose the function returned Printer but called the InstallUpdate handler by mistake. Then ran would hold "update", its size would be 1, and the present check would accept it. If I compare the whole list instead, "update" stands against the expected "printer" and the case fails. With a correct program ran holds "printer" and the case passes as it does now.

The handlers for PRINTER and IU also take a QStringList, which the table ignores today. That list matters, because the printer copy reads its sub-switches, such as A, U and ID, from it. CommandLine.h describes the parameters as the command line without the program path, and the core's handlers take their args in the same form. So I expect each of the two handlers to get exactly c.parameters, with nothing removed and the order kept. KILL takes no arguments, so for KILL and for None the recorded list has to stay empty.

For the expected names I want a small function from TSwitch to the list that the handlers record. I could add another column to Case, but it would repeat what the expected value already says, and a new row could then contradict itself. With the function, the TSwitch in the row remains the single statement of what should happen, and a row without a switch gives an empty list.

The table also lacks a few lines that the documented rules decide. All three switches together must give Printer, even with PRINTER last. KILL given twice must run its handler once. A job command followed by "-kill" must still give Kill, since a switch is recognised in any parameter. Finally, "--kill" must give None, because the text from its second character on is "-kill" and not the switch name.

The weaker spot is the process test for PRINTER with KILL. It starts a copy, runs the line, and then expects copy->state() to be QProcess::Running. A QProcess object learns that its child has ended only while events are processed or one of its own wait functions runs. RunToEnd probably waits on a different QProcess object, so nothing updates the one behind copy. The state is therefore the one last learned, whatever has happened to the child.

Follow the failure that this test exists for. Suppose "/PRINTER", "-KILL" ran both handlers, so that the copy received the termination message and quit. Under the present lines state() would still say Running. The following "-kill" would find nobody to end and should still exit with 0, as it does for a machine with no copy. Then copy->waitForFinished(30000) would notice the end that had already happened and return true. These closing checks would all pass although the copy had been closed.

The cure is to wait on the copy itself before asking for its state. If the copy was told to quit, waitForFinished picks up its end and the state becomes NotRunning, so the check fails. If it was left alone, the wait runs out and the state is still Running. Only after that does the real kill run, and this order makes the later end of the copy attributable to that kill.

I have to pick a length for that wait, since the absence of an event can only be observed over some time. I take 3000 ms. A shorter wait could miss a copy that is slow to close, while a much longer one would slow the suite in every good run. If a very slow machine exceeds it, the check gets weaker but does not fail wrongly, which is the right direction for an error here. Looking only at the socket folder would not be better, because a closing copy may still hold its socket for a moment.

Once the kill has run, I also check that the copy ended normally with exit code 0 and that no socket is left behind. This distinguishes a copy that answered the message from one that crashed in the meantime. The whole sequence belongs in one helper of the ProgramProcess fixture, because several tests need it and the waiting step is easy to forget when the sequence is written out by hand.

At the process level, two combinations deserve a running copy. IU with KILL should do the update step and leave the copy open. Without a downloaded archive the update handler has nothing to do, so the run can simply be expected to end with 0. All three switches together should run the printer handler only. There the machine's client identifier is the positive evidence: it is empty before the run and present after it, and the copy must still be alive.

Reading that identifier is currently a lambda inside the PRINTER with KILL test. I turn it into a static function of the fixture with the same key, the same value name and the same fallback to an empty string, so the checks in that test keep their meaning. It also sharpens the test of the plain update switches. That test so far judges by the error text that no printer work was done, and it can now also expect that no identifier was made.

I deliberately pass neither A nor ID to a printer run, in any of the process tests. Those sub-switches would try to install real printers, which has no place here. The forwarding of sub-switches is covered by the table instead, where the handlers are harmless lambdas and the row with "/iu", "-printer" and "/A" shows that the full line arrives.

None of this asks the program for new behaviour. The expectations rest on the order PRINTER, IU, KILL, on the rule for recognising a switch, and on what the existing checks already assume. A future change that runs a second handler, swaps two handlers or cuts the parameter list should now fail in the table. One that lets KILL through beside another switch should also fail against a real running copy.

@@ -37,6 +37,21 @@
 namespace {
 
 // ---- The switch table -----------------------------------------------------------------
+
+// What the table's handlers record when exactly the switch's own one ran.
+QStringList HandlersOf(TSwitch s) {
+  switch (s) {
+    case TSwitch::Printer:
+      return {u"printer"_s};
+    case TSwitch::InstallUpdate:
+      return {u"update"_s};
+    case TSwitch::Kill:
+      return {u"kill"_s};
+    case TSwitch::None:
+      break;
+  }
+  return {};
+}
 
 TEST(CommandLine, SwitchTable) {
   struct Case {
@@ -55,6 +70,10 @@
       {"update before kill", {u"-kill"_s, u"-iu"_s}, TSwitch::InstallUpdate},
       {"kill", {u"-kill"_s}, TSwitch::Kill},
       {"switch not first", {u"egal"_s, u"xKiLL"_s}, TSwitch::Kill},
+      {"all three", {u"-kill"_s, u"-iu"_s, u"-printer"_s}, TSwitch::Printer},
+      {"kill twice", {u"-kill"_s, u"/KILL"_s}, TSwitch::Kill},
+      {"kill after a job", {u"AUFTRAG"_s, u"12345678.tif"_s, u"-kill"_s}, TSwitch::Kill},
+      {"two leading dashes", {u"--kill"_s}, TSwitch::None},
       {"job command", {u"AUFTRAG"_s, u"12345678.tif"_s}, TSwitch::None},
       {"lower-case job command", {u"auftrag"_s, u"12345678.tif"_s}, TSwitch::None},
       {"empty", {}, TSwitch::None},
@@ -63,13 +82,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QStringList ran;
+    QStringList given;
     const TSwitchHandlers handlers{
-        .Printer = [&](const QStringList &) { ran << u"printer"_s; },
-        .InstallUpdate = [&](const QStringList &) { ran << u"update"_s; },
+        .Printer =
+            [&](const QStringList &parameters) {
+              ran << u"printer"_s;
+              given = parameters;
+            },
+        .InstallUpdate =
+            [&](const QStringList &parameters) {
+              ran << u"update"_s;
+              given = parameters;
+            },
         .Kill = [&] { ran << u"kill"_s; }};
     EXPECT_EQ(HandleCommandLineSwitches(c.parameters, handlers), c.expected);
     // Only the switch named ran, and only once.
-    EXPECT_EQ(ran.size(), c.expected == TSwitch::None ? 0 : 1);
+    EXPECT_EQ(ran, HandlersOf(c.expected));
+    // A handler that reads sub-switches gets the whole line.
+    const bool takesLine = c.expected == TSwitch::Printer || c.expected == TSwitch::InstallUpdate;
+    EXPECT_EQ(given, takesLine ? c.parameters : QStringList());
   }
 }
 
@@ -102,6 +133,29 @@
   static pid_t ProgramsReceiver() { return receivertest::AnsweringReceiver(); }
   static void StopProgramsReceiver() { receivertest::StopAnsweringReceiver(); }
 
+  // The machine's client identifier, which the printer handler makes when it
+  // is missing; empty when there is none.
+  static QString MachineClientId() {
+    return platform::KeyStore(platform::KeyStore::Machine)
+        .ReadValue(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Print"_s, u"ClientId"_s)
+        .value_or(QString());
+  }
+
+  // How long a copy that was told to end by mistake gets to do so.
+  static constexpr int kSettleMs = 3000;
+
+  // The line run before left the copy alone, and a real kill now ends it.
+  void ExpectLeftRunning(QProcess &copy) {
+    // The object learns of its process's end only when it is waited for.
+    copy.waitForFinished(kSettleMs);
+    EXPECT_EQ(copy.state(), QProcess::Running) << "the copy was ended";
+    EXPECT_EQ(RunToEnd({u"-kill"_s}), 0);
+    EXPECT_TRUE(copy.waitForFinished(30000)) << "the copy kept running";
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    EXPECT_TRUE(Sockets().isEmpty());
+  }
+
   // Runs the program to its end; its exit code, error output in *err.
   int RunToEnd(const QStringList &args, QString *err = nullptr) {
     QProcess p;
@@ -139,6 +193,8 @@
     EXPECT_EQ(RunToEnd({arg}, &err), 0);
     EXPECT_FALSE(err.contains(u"printers"_s));
   }
+  // Nor did the printer handler run: it would have made the identifier.
+  EXPECT_TRUE(MachineClientId().isEmpty());
   // No switch ran the normal start: no database was made.
   TQZIniFile ini(0, ini_Prof_3);
   EXPECT_FALSE(QFileInfo::exists(ini.GetQZPDatabase()));
@@ -232,24 +288,34 @@
 
 TEST_F(ProgramProcess, PrinterWithKillRunsOnlyThePrinterHandler) {
   auto copy = StartCopy({});
-  const auto clientId = [] {
-    return platform::KeyStore(platform::KeyStore::Machine)
-        .ReadValue(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Print"_s, u"ClientId"_s)
-        .value_or(QString());
-  };
-  ASSERT_TRUE(clientId().isEmpty());
+  ASSERT_TRUE(MachineClientId().isEmpty());
   // Without A or ID the printer copy has nothing to install; it ends at once.
   QString err;
   EXPECT_EQ(RunToEnd({u"/PRINTER"_s, u"-KILL"_s}, &err), 0);
   EXPECT_TRUE(err.trimmed().isEmpty() || !err.contains(u"merowin:"_s)) << err.toStdString();
   // The printer handler made the machine's identifier; no normal start ran.
-  EXPECT_FALSE(clientId().isEmpty());
+  EXPECT_FALSE(MachineClientId().isEmpty());
   TQZIniFile ini(0, ini_Prof_3);
   EXPECT_FALSE(QFileInfo::exists(ini.GetUserDataDir() + u"/Layout.ini"_s));
-  // The copy still answers: a real kill now ends it.
-  EXPECT_EQ(copy->state(), QProcess::Running);
-  EXPECT_EQ(RunToEnd({u"-kill"_s}), 0);
-  EXPECT_TRUE(copy->waitForFinished(30000));
+  ExpectLeftRunning(*copy);
+}
+
+TEST_F(ProgramProcess, UpdateWithKillLeavesTheRunningCopyAlone) {
+  auto copy = StartCopy({});
+  // Without a downloaded archive the update copy ends at once.
+  QString err;
+  EXPECT_EQ(RunToEnd({u"-KILL"_s, u"/IU"_s}, &err), 0);
+  EXPECT_FALSE(err.contains(u"printers"_s));
+  ExpectLeftRunning(*copy);
+}
+
+TEST_F(ProgramProcess, AllThreeSwitchesRunOnlyThePrinterHandler) {
+  auto copy = StartCopy({});
+  ASSERT_TRUE(MachineClientId().isEmpty());
+  // The order on the line does not count: PRINTER goes first.
+  EXPECT_EQ(RunToEnd({u"-kill"_s, u"-iu"_s, u"/PRINTER"_s}), 0);
+  EXPECT_FALSE(MachineClientId().isEmpty());
+  ExpectLeftRunning(*copy);
 }
 
 // ---- Exceptions of event handlers -----------------------------------------------------
